When an I/O connection is refused, times out or closes, the target leaves no trace of its own. A refused Forward_Open is visible only in the reply to the originator, and the connection event carries just two assembly numbers and an event code. Someone debugging a device cannot tell which originator was involved, what it asked for, or whether its datagrams ever arrived. Please write one readable line to standard error for each refused open, each successful open and each connection end, with enough detail to match it to a network capture. Replies, events and cyclic traffic must stay as they are.

Today `forward_open` handles a refusal by calling `build_forward_open_failure` and returning. The status goes into the reply and into `result.status`, and these lines record nothing else. The cause is usually a mismatch between what the originator is configured for and what the target expects, so the useful facts are the requested connection points, sizes and RPIs. All of them are in `request` at that moment, and none of them reach anyone who is looking at the device.

The end of a connection is just as opaque. `end` moves the entry into `gone` and erases it, and that local copy is then the last place that holds the connection ids, the originator's address and the receive state. The most telling field is `heard`. A time-out where it is false means that no O→T datagram was ever accepted, which points to a wrong port, address or id. A time-out where it is true means that traffic started and then stopped. `ConnectionEvent::kTimedOut` alone does not separate the two.

The natural channel would be `ConnectionHooks`, but a new hook would change an interface that other code implements, and the existing `connection_event` has no room for these details. I therefore write to `stderr` with `std::fprintf`, which needs only standard headers. Each event is one call that produces one complete line, so lines from different threads should not be mixed together. I add no timestamp, because this layer is given its time by the caller and that value need not be wall-clock time.

All three messages have to identify the connection in the same way, so one small helper formats the originator's IPv4 address, vendor id, connection serial and originator serial. `Connection` is a private type of the class, so the helper takes the four values rather than the entry. Addresses are in host order here, which means 0xC0A80005 prints as 192.168.0.5. The text goes into a fixed array of 112 characters, which the longest possible result fits comfortably, and the array is returned by value. The temporary lives until the `fprintf` call has finished, so using its `data()` as an argument is safe.

Take an originator at 0xC0A80005 that asks for points 150 and 100 with a wrong O→T size of 12 bytes, and is refused with general status 0x01 and `kExtInvalidOTSize`. At present only the reply shows this. With the change, `stderr` also gets a line with 192.168.0.5, status 0x01/0x0127, connection points 150/100/0 and 12 bytes for O→T. The trailing 0 is the unused third entry of `points`, which is zero-initialised. For a connection with a time-out of 160000000 ns that expires without a single accepted datagram, `end` now reports a time-out of 160000 us, the words "never received" and last sequence 0.

On success I read the new entry through `connections_.back()`, because `c` has already been moved from by then. That line gives both ids, the time-out and whether this connection produces its own T→O data. The last item matters for multicast, where a connection can be open and correct while another one sends for it. I log before the opened event is raised, so a hook that calls back or logs for itself comes after our line.

The cost needs some thought, since `stderr` is usually unbuffered and a write can block. For that reason I log only opens, refusals and ends, and add nothing for individual datagrams. An originator that keeps retrying a bad request produces one line per attempt, which I accept because each attempt really is refused. The fuzz harness calls `forward_open` as well, so its runs will write more output.

Existing tests should not notice anything, since statuses, reply bytes and hook calls are untouched. A new test could capture `stderr` and check that a refusal prints its extended status and the originator's address. It could also let one connection expire without any datagram and another after an accepted one, and expect "never received" and "received" respectively.

@@ -9,6 +9,9 @@
 #include "stacks/enip/enip_connections.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "stacks/enip/enip_io.h"
@@ -38,6 +41,18 @@
 
 // Newer in 32-bit serial number arithmetic.
 bool newer(uint32_t candidate, uint32_t last) { return static_cast<int32_t>(candidate - last) > 0; }
+
+// Who a log line is about: the originator's address (host order) and the triple that identifies
+// its connection. Opens, refusals and ends give one line each on stderr; datagrams give none, as
+// a write there may block.
+std::array<char, 112> originator_text(uint32_t ip, uint16_t vendor_id, uint16_t serial, uint32_t originator_serial) {
+  const auto octet = [ip](int shift) { return static_cast<unsigned>((ip >> shift) & 0xFF); };
+  std::array<char, 112> text{};
+  std::snprintf(text.data(), text.size(),
+                "%u.%u.%u.%u vendor 0x%04x serial 0x%04x originator serial 0x%08" PRIx32, octet(24), octet(16),
+                octet(8), octet(0), unsigned{vendor_id}, unsigned{serial}, originator_serial);
+  return text;
+}
 
 }  // namespace
 
@@ -228,6 +243,15 @@
   result.status = check_open(request, originator_ip, &index);
   if (!result.status.ok()) {
     result.size = build_forward_open_failure(reply, request, result.status);
+    // What was asked for, to compare with the configured points; unused connection points are 0.
+    const auto& points = request.path.points;
+    std::fprintf(stderr,
+                 "enip: Forward_Open refused: %s, status 0x%02x/0x%04x, connection points %" PRIu32 "/%" PRIu32
+                 "/%" PRIu32 ", O->T %u bytes every %" PRIu32 " us, T->O %u bytes every %" PRIu32 " us\n",
+                 originator_text(originator_ip, request.originator_vendor_id, request.connection_serial,
+                                 request.originator_serial).data(),
+                 unsigned{result.status.general}, unsigned{result.status.extended}, points[0], points[1], points[2],
+                 unsigned{request.ot.size}, request.ot_rpi_us, unsigned{request.to.size}, request.to_rpi_us);
     return result;
   }
   const ConnectionPoint& point = points_[index];
@@ -287,6 +311,13 @@
   const uint32_t to_id = c.to_id;
   connections_.push_back(std::move(c));
   result.size = build_forward_open_success(reply, request, ot_id, to_id, request.ot_rpi_us, request.to_rpi_us);
+  const Connection& opened = connections_.back();
+  std::fprintf(stderr,
+               "enip: connection opened: %s, O->T id 0x%08" PRIx32 ", T->O id 0x%08" PRIx32 ", time-out %" PRIu64
+               " us, T->O data sent by %s\n",
+               originator_text(opened.originator_ip, opened.vendor_id, opened.serial, opened.originator_serial).data(),
+               ot_id, to_id, opened.timeout_ns / kNsPerUs,
+               opened.producing ? "this connection" : "another multicast connection");
   hooks_.connection_event(point.output, point.input, ConnectionEvent::kOpened);
   return result;
 }
@@ -313,6 +344,14 @@
   // and sequence counts.
   const Connection gone = std::move(connections_[i]);
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Whether the originator was ever heard tells a path that never worked from one that broke.
+  std::fprintf(stderr,
+               "enip: connection %s: %s, O->T id 0x%08" PRIx32 ", T->O id 0x%08" PRIx32 ", time-out %" PRIu64
+               " us, O->T datagrams %s, last sequence %" PRIu32 "\n",
+               event == ConnectionEvent::kTimedOut ? "timed out" : "closed",
+               originator_text(gone.originator_ip, gone.vendor_id, gone.serial, gone.originator_serial).data(),
+               gone.ot_id, gone.to_id, gone.timeout_ns / kNsPerUs, gone.heard ? "received" : "never received",
+               gone.encap_sequence_in);
   if (gone.multicast && gone.producing) {
     // Another connection of the shared production carries it on.
     for (Connection& c : connections_) {
